On a small table view, trick play puts things where the player cannot read or reach them. The throw and remind buttons can get a negative y. With three players, the own +N digits can leave the top of the rectangle, and on a narrow one the two side seats' digits meet or swap sides. Please make these placements fit small views: a button's centre at least half its height below y 0, the own digits no higher than a quarter of the height, and the side digits 40 pixels or more from the centre line while the width allows it. Places already within those limits must not move.

Both placements start from the same idea: something stands a fixed distance above the own cards and the small board. PlacePlayButtons computes `places.y` as viewBottom minus the card height, the board height, 30, half the button and 8. The three-player branch of GetEffectPoint computes seat 0's y as the height minus both sizes minus 10. Neither result has a lower bound, so both assume that the view is much taller than the cards and the board together.

The side seats have the same weakness on the other axis. Seat 1 takes `layout.sideOffset` from the left edge and seat 2 takes it from the right edge. The offset is a sum of pixel sizes (card back, small board, half the bid label and some constants) that does not depend on the rectangle's width. Nothing stops it from reaching or passing the centre line. The smallest card class covers every width up to 1000 pixels, so the cards do not shrink any further as the window gets narrower.

With numbers, take a rectangle 480 wide and a side offset of 250. Today seat 1 gets x 250 and seat 2 gets x 230, both at h / 2 + 10. The left player's digits therefore stand to the right of the right player's, 20 pixels apart, and anyone reading the score gain credits the wrong side. With the offset limited to 480 / 2 - 40 = 200, the two x values become 200 and 280. At a width of 800 the limit is 360, so an offset of 250 passes through and the points stay at 250 and 550.

For the buttons, take a view bottom of 190, card 100, board 50 and button height 30. The present formula gives 190 - 180 - 15 - 8 = -13, so the centre of the button is above y 0. With a bound of half the button's height it becomes 15, and the whole button is below y 0. The ordinary case with a view bottom of 600 still gives 397, because the bound only matters when the computed value is smaller than it.

Since both vertical formulas subtract the same two sizes, I want one helper, PlaceAboveOwnCards, that takes the extra lift and the highest allowed y. The buttons pass 30 + 8 plus half their height as the lift, which is the same integer arithmetic as now, and the digits pass 10. The alternative is a separate std::max at each place, but then the rule that the thing covers some of the cards rather than leaving the view would have to be explained twice.

The two callers need different bounds. A button only has to be fully visible, so half its height is enough. The digits rise from their point, so a point close to the top would leave them no room. For them I take h / 4, which is the y that the four-player form already gives seat 2, so no new number is needed. With a height of 180, card 100 and board 50, seat 0 moves from y 20 to y 45.

For the sides I considered switching to the four-player form's w / 4 whenever the offset is too large. That would make the digits jump when a window is resized by one pixel across the threshold. Limiting the offset to w / 2 minus a clearance is continuous: the digits follow the layout's offset until they come within 40 pixels of the centre line, and then they keep that distance. The clearance of 40 is my choice, and it leaves 80 pixels between the two points.

A rectangle narrower than 80 pixels cannot give that clearance, and w / 2 - 40 would be negative there. I floor the limit at 0, so the digits stand on the two edges at worst and never outside them because of the limit. An offset of 0 also stays 0, because the helper only ever lowers the value it gets. std::clamp is not a good fit here, since its bounds could cross for such widths.

The four-player form needs no limit of this kind. Its x values are w / 4, w / 2 and 3 * w / 4, so no layout setting can move one seat past another, and I only extend its comment to say why. One assumption remains for the buttons: the function receives the view's bottom but not its top, so the bound takes y 0 as the upper limit. If the view starts lower than 0, the bound still keeps the button at or below 0, but whether that is the view's own top has to be checked at the caller.

Tests should pin both sides of each limit. For the digits, that means width 480 with offset 250 giving 200 and 280, width 800 with the same offset giving 250 and 550, and height 180 giving y 45 for seat 0. For the buttons, view bottoms 190 and 600 should give 15 and 397. A width of 60 should put the side digits at 0 and 60. The function signatures stay as they are, so callers need no change.

@@ -5,6 +5,33 @@
 #include "game/ui/TrvkTrickPlay.h"
 #include "rules/PlayTypes.h"
 #include "rules/ThrowMessage.h"
+
+namespace {
+
+// The digits of the two three-player side seats rise at one height, so each keeps at least this far
+// from the centre line; closer than that they would run into each other.
+constexpr int kSideDigitsClearance = 40;
+
+// The y of something that stands `lift` pixels above the own cards and the small board, which stand
+// on `bottom`. On a low view the two take up most of the height and the place would pass the top,
+// so it stops at `highest` and covers a part of the cards instead. With card 100, board 50, lift 10
+// and highest 45, a bottom of 600 gives 440 and a bottom of 180 gives 45 in place of 20.
+int PlaceAboveOwnCards(int bottom, int cardHeight, int boardHeight, int lift, int highest) {
+    const int y = bottom - cardHeight - boardHeight - lift;
+    // y grows downwards, so the lower of the two places is the larger number.
+    return std::max(y, highest);
+}
+
+// The side seats' offset that a rectangle of this width has room for. With an offset of 250, a width
+// of 800 keeps the 250, and a width of 480 cuts it to 480 / 2 - 40 = 200. Uncut, the left seat's
+// digits would stand at 250 there and the right seat's at 230, each on the other's side.
+int FitSideOffset(int sideOffset, int width) {
+    // A rectangle narrower than both clearances gets 0: the digits stand on its edges, not outside.
+    const int widest = std::max(width / 2 - kSideDigitsClearance, 0);
+    return std::min(sideOffset, widest);
+}
+
+}  // namespace
 
 // A claimed count below zero becomes 0, and one above what the body holds is cut to that. A
 // 120-byte body holds (120 - 112) / 4 = 2 cards, so a claim of 5 gives 2.
@@ -47,8 +74,11 @@
     constexpr int kSideOffset = 60;
     PlayButtonPlaces places;
     // The button's centre sits above the own cards and the small board. With a view bottom of 600,
-    // card 100, board 50 and button height 30, y is 600 - 180 - 15 - 8 = 397.
-    places.y = viewBottom - (cardHeight + boardHeight + 30) - buttonHeight / 2 - 8;
+    // card 100, board 50 and button height 30, y is 600 - 100 - 50 - 53 = 397. The button's upper
+    // edge stops at 0: a view bottom of 190 gives 15, where the sum alone would be -13.
+    const int halfButton = buttonHeight / 2;
+    const int lift = 30 + 8 + halfButton;
+    places.y = PlaceAboveOwnCards(viewBottom, cardHeight, boardHeight, lift, halfButton);
     // Without a remind button the throw button keeps the centre even when following, as it has no
     // neighbour to make room for.
     places.throwX = leading || !haveRemindBtn ? viewCentreX : viewCentreX + kSideOffset;
@@ -59,15 +89,20 @@
 CardPoint GetEffectPoint(const EffectLayout& layout, int seat) {
     const int w = layout.width, h = layout.height;
     if (layout.players == 3) {
+        // The own digits stop at the upper quarter line, where the four-player form has its seat 2,
+        // so that they still have room to rise.
+        const int ownY = PlaceAboveOwnCards(h, layout.cardHeight, layout.boardHeight, 10, h / 4);
+        const int side = FitSideOffset(layout.sideOffset, w);
         switch (seat) {
-            case 0: return {w / 2, h - layout.cardHeight - layout.boardHeight - 10};
-            case 1: return {layout.sideOffset, h / 2 + 10};
-            case 2: return {w - layout.sideOffset, h / 2 + 10};
+            case 0: return {w / 2, ownY};
+            case 1: return {side, h / 2 + 10};
+            case 2: return {w - side, h / 2 + 10};
             default: return {};
         }
     }
     // The four-player form works from fractions of the rectangle alone and ignores the layout
-    // settings: at 800 by 600, seat 0 gets (400, 450) and seat 1 gets (200, 330).
+    // settings: at 800 by 600, seat 0 gets (400, 450) and seat 1 gets (200, 330). No setting can
+    // move one seat past another here, so the limits of the three-player form are not needed.
     switch (seat) {
         case 0: return {w / 2, 3 * h / 4};
         case 1: return {w / 4, h / 2 + 30};
